The CMp3Header tests pin down only the refused side of the minimum length: 128 bytes is rejected, with or without an ID3v2 tag, but no case shows that 129 bytes is accepted. They also miss a file carrying both ID3 tags, TAG text just outside the ID3v1 position, the reported header offset, and a size smaller than the buffer behind it. An off-by-one in any of these would hand the wrong byte range to the converter unnoticed. Please cover these cases and keep the present checks.

The table feeds CMp3Header::Parse one made-up file per row and compares the result code, the format and the source range. For the length limit it has "128 bytes is too short" with result 5 and "ID3v2 leaves 128 bytes" with result 6. Both rows sit on the refusing side. A Parse that also turned away 129 bytes would satisfy both of them, although the class declares kMinSize as 129 and documents code 5 as shorter than 129 bytes.

The accepting side follows from that contract. A plain block of 129 bytes should give result 0, a source at offset 4 and a length of 129 - 4 = 125. Behind an ID3v2 tag with a 300-byte body, which occupies 310 bytes including its 10-byte header, the same block should give offset 314 and again length 125. The expected format is the one that the other 0xFB, 0x90 rows already use, because a 417-byte block size comes from the frame header and not from how many bytes follow it.

The tags have a similar gap. One row has an ID3v1 tag and another has an ID3v2 tag, but no row has both, so nothing shows that the two adjustments combine. With the 1000-byte tagged block behind a 300-byte ID3v2 body, the source starts at 314 and its length is 1310 - 314 - 128 = 868. I also want a near miss. TAG written 129 bytes before the end is ordinary sound data, because the last 128 bytes then begin with AG, and the length must stay 996. A parser that searched loosely for TAG near the end would pass the present tagged row and fail this one.

At present the tagged block is made by a memcpy with the position written inline. Three places now need TAG at three different distances, so I turn this into a small local helper, WithTagText, which takes the distance from the end. I keep it in the anonymous namespace instead of the shared sound data header, since these tests are its only users. The existing tagged row keeps its bytes and its expectations.

The loop also checks where the source starts but never asks for GetHeaderOffset, which the class offers as a separate value. It could be wrong while GetSource is right. The class documents the source as starting 4 bytes after the header, so the expected offset is c.sourceOffset - 4: 0 for an untagged file and 310 behind the 300-byte ID3v2 body. Deriving it this way avoids another column in every row. The subtraction is safe because the check runs only for accepted rows, whose source offsets are 4 or 314.

The last gap is about the size argument. Each row passes c.file.size(), so the pointer and the size always describe the same bytes, and a parser that looked past the given size would probably go unnoticed. This does not fit the table, because HeaderCase has no separate size. Adding one would touch every row for the sake of a few cases, so a second test with its own short table is cleaner.

That test uses one 1200-byte buffer with TAG at offset 872 and varies only the size. Size 128 gives result 5, and size 129 gives a source length of 125. Size 1000 puts TAG exactly 128 bytes before the end, so the length is 868. With size 1001 the tag position moves one byte on and the length is 997, and with 1200 it is 1196. The source must start at offset 4 in every accepted case. Writing the two smallest sizes through kMinSize ties them to the declared limit.

I leave GetBitRate alone, because its declaration does not say whether the value is in bit/s or kbit/s, and a guessed unit would make a poor expectation. The opening comment says that each case varies one thing, which is already untrue of the row with an ID3v2 tag and only 128 bytes behind it and will not hold for a file with both tags either, so it needs new wording that also mentions the header offset. The new expectations rest on the documented contract of the class; a run against the parser still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Feeds CMp3Header::Parse small made-up MP3 blocks and checks either its refusal code or the wave
- * format and source range it derives from the first frame header. Each case varies one thing: a
- * header byte, a tag or the length.
+ * format, header offset and source range it derives from the first frame header. The cases vary a
+ * header byte, the tags or the length.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,17 @@
     uint32_t sourceOffset, sourceLength;
 };
 
+// Writes TAG so that it starts `fromEnd` bytes before the end of `file`. Only 128 makes it an
+// ID3v1 tag.
+std::vector<uint8_t> WithTagText(std::vector<uint8_t> file, size_t fromEnd) {
+    std::memcpy(file.data() + file.size() - fromEnd, "TAG", 3);
+    return file;
+}
+
 TEST(Mp3HeaderTest, FirstFrameHeaderDescribesTheStream) {
     // An ID3v1 tag is the last 128 bytes of a file and begins with TAG, so the source shrinks to
     // 1000 - 4 - 128 = 868 bytes.
-    auto tagged = Mp3Block(0xFB, 0x90, 0x40, 1000);
-    std::memcpy(tagged.data() + 1000 - 128, "TAG", 3);
+    const auto tagged = WithTagText(Mp3Block(0xFB, 0x90, 0x40, 1000), 128);
     const HeaderCase cases[] = {
         // 0xFB: MPEG-1 layer III, no CRC; 0x90: 128 kbit/s, 44100 Hz.
         {"128k 44.1k stereo", Mp3Block(0xFB, 0x90, 0x00, 1000), 0, 44100, 2, 417, 16000, 4, 996},
@@ -36,6 +42,12 @@
         {"ID3v1 tag left out", tagged, 0, 44100, 2, 417, 16000, 4, 868},
         {"ID3v2 tag skipped", sounddata::WithId3v2(300, Mp3Block(0xFB, 0x90, 0x00, 1000)), 0, 44100, 2, 417, 16000,
          314, 996},
+        {"both tags left out", sounddata::WithId3v2(300, tagged), 0, 44100, 2, 417, 16000, 314, 868},
+        // The last 128 bytes begin with AG here, so nothing is cut off.
+        {"TAG one byte early", WithTagText(Mp3Block(0xFB, 0x90, 0x00, 1000), 129), 0, 44100, 2, 417, 16000, 4, 996},
+        {"129 bytes is enough", Mp3Block(0xFB, 0x90, 0x00, 129), 0, 44100, 2, 417, 16000, 4, 125},
+        {"ID3v2 leaves 129 bytes", sounddata::WithId3v2(300, Mp3Block(0xFB, 0x90, 0x00, 129)), 0, 44100, 2, 417, 16000,
+         314, 125},
         {"128 bytes is too short", Mp3Block(0xFB, 0x90, 0x00, 128), 5, 0, 0, 0, 0, 0, 0},
         {"ID3v2 leaves 128 bytes", sounddata::WithId3v2(300, Mp3Block(0xFB, 0x90, 0x00, 128)), 6, 0, 0, 0, 0, 0, 0},
         {"ID3v2 larger than the file", sounddata::WithId3v2(5000, {}), 6, 0, 0, 0, 0, 0, 0},
@@ -63,6 +75,32 @@
         // The source is a pointer into the caller's bytes, so the file must outlive its use.
         EXPECT_EQ(header.GetSource() - c.file.data(), static_cast<ptrdiff_t>(c.sourceOffset));
         EXPECT_EQ(header.GetSourceLength(), c.sourceLength);
+        // The frame header is the 4 bytes in front of the source.
+        EXPECT_EQ(header.GetHeaderOffset(), c.sourceOffset - 4);
+    }
+}
+
+// The buffer stays the same, so the outcome depends on the size passed to Parse alone.
+TEST(Mp3HeaderTest, PassedSizeDecidesWhereTheFileEnds) {
+    // TAG lies at 1200 - 328 = 872, which is 128 bytes before the end of a file of 1000 bytes.
+    const auto buffer = WithTagText(Mp3Block(0xFB, 0x90, 0x00, 1200), 328);
+    struct SizeCase {
+        uint32_t size, result, sourceLength;
+    };
+    const SizeCase cases[] = {
+        {CMp3Header::kMinSize - 1, 5, 0},
+        {CMp3Header::kMinSize, 0, 125},
+        {1000, 0, 868},
+        {1001, 0, 997},
+        {1200, 0, 1196},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        CMp3Header header;
+        ASSERT_EQ(header.Parse(buffer.data(), c.size), c.result);
+        if (c.result != 0) continue;
+        EXPECT_EQ(header.GetSource() - buffer.data(), 4);
+        EXPECT_EQ(header.GetSourceLength(), c.sourceLength);
     }
 }
 
